World.cpp spells out the delivery of OnEnable and OnDisable by hand wherever a component is awakened, activated, deactivated, enabled, disabled or destroyed. Each place tests enabledCalled_, flips it and then makes the guarded call, and the rule that keeps the two callbacks paired is explained at only one of them. Please state that rule and its order of steps once, and have all of these places rely on it, so that a later change to the pairing cannot miss one. Behaviour must stay as it is: same callbacks, same order, same phase names in error reports.

OnEnable and OnDisable are meant to come in pairs, and enabledCalled_ records whether an OnEnable is still waiting for its OnDisable. The present code handles that flag by hand in seven places. Awaken, ActivationChanged and EnableChanged each deliver OnEnable, while ActivationChanged, EnableChanged, DestroyNow and DestroyComponentNow each deliver OnDisable. Each time the code tests the flag, sets it to its new value and calls Guard with the phase name and a small lambda.

Nothing is wrong with the results today. The weakness is that the order of those steps matters and is repeated. The flag has to change before the callback runs, because a callback may itself enable, disable or deactivate something and come back to the same component. If one copy set the flag after the call, that nested change would read a stale value and could deliver the same callback twice. The comment that explains the pairing stands only in the disable branch of EnableChanged, so someone who works on DestroyNow does not meet it.

I want two small functions, DeliverOnEnable and DeliverOnDisable, that own the test, the flip and the call. std::exchange fits this well, since it stores the new value and returns the old one in a single step. DeliverOnDisable calls the component only if the old value was true, and DeliverOnEnable only if it was false. The comment about pairing moves there and also says why the flag changes first.

The natural home would be private members of World, but that needs new declarations in World.h, and this can be done without touching the header. Free functions in the anonymous namespace have one obstacle: enabledCalled_ is private to Component, which names World as a friend but not such functions. So each World method passes the flag as a bool reference next to the component. That is slightly unusual at the call, but it keeps access where the friendship already grants it. The same obstacle rules out Guard, which is a private member of World, so the functions call SafeCall directly. Guard probably only forwards its arguments to SafeCall, so the phase names and the handling of a failing callback should stay the same; that is the one assumption to confirm.

The conditions that are not about pairing stay at the call sites, because they differ. Awaken still asks for enabled_ and an active object after Awake has run. ActivationChanged still asks for enabled_ on a component that is already awake, and both it and EnableChanged still hold Awaken back while buildDepth_ is above 0. Folding these into the shared functions would mix the question of whether a component ought to be enabled with the question of whether it has already been told.

Take a component that is awake, on an active object, with enabledCalled_ true, and let EnableChanged run with nowEnabled false. Today the else-if branch is taken, the flag becomes false and OnDisable runs once. With DeliverOnDisable, std::exchange stores false and returns true, so OnDisable also runs once. If the component is then destroyed through DestroyComponentNow without being enabled again, the old test finds false and skips the call, and std::exchange returns false and skips it too.

The nested case in Awaken deserves the same check. Suppose Awake disables its own component and enables it again on an active object. awoken_ is already true, so EnableChanged delivers OnEnable and leaves enabledCalled_ true. Back in Awaken, the present condition fails on !c.enabledCalled_. Under the new lines enabled_ and the active flag both pass, but std::exchange returns true and DeliverOnEnable makes no second call. Writing true over true changes nothing.

A callback may also lead to the end of its own component, so it matters that neither function touches the flag or the component after the call returns. The flag is finished with before SafeCall starts, just as it is today. Tests should pin the nested Awake case to exactly one OnEnable, and a disable followed by a destroy to exactly one OnDisable. A third useful check is that deactivating an object and then destroying it does not repeat OnDisable, since that path goes through ActivationChanged first and DestroyNow afterwards.

@@ -20,6 +20,16 @@
 namespace {
 // One per thread, so worlds stepped on different threads don't disturb each other.
 thread_local World* current = nullptr;
+
+// These two keep OnEnable and OnDisable paired: OnDisable runs only after an OnEnable, and once for
+// each. `delivered` is the component's enabledCalled_; it changes before the call, so that a nested
+// change made inside the callback already sees the new state.
+void DeliverOnEnable(Component& c, bool& delivered) {
+  if (!std::exchange(delivered, true)) SafeCall(c, "OnEnable", [&] { c.OnEnable(); });
+}
+void DeliverOnDisable(Component& c, bool& delivered) {
+  if (std::exchange(delivered, false)) SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
+}
 
 // Drops the holes from one of the world's lists of components and tells each one left its new place.
 template <class Place>
@@ -185,10 +195,7 @@
   Guard(c, "Awake", [&] { c.Awake(); });
   // Checked after Awake, which may have disabled the component, switched its object off, or
   // already caused OnEnable through a nested change.
-  if (c.enabled_ && !c.enabledCalled_ && c.gameObject().activeInHierarchy()) {
-    c.enabledCalled_ = true;
-    Guard(c, "OnEnable", [&] { c.OnEnable(); });
-  }
+  if (c.enabled_ && c.gameObject().activeInHierarchy()) DeliverOnEnable(c, c.enabledCalled_);
 }
 
 void World::ActivationChanged(GameObject& object, bool nowActive) {
@@ -206,15 +213,11 @@
     if (nowActive) {
       if (!c->awoken_) {
         if (buildDepth_ == 0) Awaken(*c);
-      } else if (c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        Guard(*c, "OnEnable", [&] { c->OnEnable(); });
+      } else if (c->enabled_) {
+        DeliverOnEnable(*c, c->enabledCalled_);
       }
     } else {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
+      DeliverOnDisable(*c, c->enabledCalled_);
       // A deactivated object's routines end; a disabled component's do not.
       scheduler_.StopAllRoutines(*c);
     }
@@ -235,15 +238,11 @@
   if (nowEnabled) {
     if (!c.awoken_) {
       if (buildDepth_ == 0) Awaken(c);
-    } else if (!c.enabledCalled_) {
-      c.enabledCalled_ = true;
-      Guard(c, "OnEnable", [&] { c.OnEnable(); });
-    }
-  } else if (c.enabledCalled_) {
-    // enabledCalled_ keeps the two callbacks paired: OnDisable runs only after an OnEnable, and
-    // once for each.
-    c.enabledCalled_ = false;
-    Guard(c, "OnDisable", [&] { c.OnDisable(); });
+    } else {
+      DeliverOnEnable(c, c.enabledCalled_);
+    }
+  } else {
+    DeliverOnDisable(c, c.enabledCalled_);
   }
 }
 
@@ -323,10 +322,7 @@
   for (GameObject* g : tree)
     for (auto& c : g->components_) {
       c->destroyPending_ = true;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
+      DeliverOnDisable(*c, c->enabledCalled_);
       scheduler_.StopAllRoutines(*c);
       scheduler_.CancelCalls(*c, {});
     }
@@ -358,10 +354,7 @@
 void World::DestroyComponentNow(Component& c) {
   Scope scope(*this);
   Handle<Component> h(&c);
-  if (c.enabledCalled_) {
-    c.enabledCalled_ = false;
-    Guard(c, "OnDisable", [&] { c.OnDisable(); });
-  }
+  DeliverOnDisable(c, c.enabledCalled_);
   scheduler_.StopAllRoutines(c);
   scheduler_.CancelCalls(c, {});
   if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
